When the current project has no file of its own, for example a new or freshly generated sound, the Open, Save As and Save Sound dialogs are given no folder to start in. Somebody who generates one sound after another for the same game therefore has to find the way back to the working folder each time.

For such a project, please start these dialogs in the folder of the most recent project in the Open Recent list whose folder can still be listed. A project that has a file must keep starting beside it. When no recent folder is usable, the dialog should open as it does now.

AskPath fills in a FileDialogRequest and hands it to m_dialogs. The only thing it knows about a starting folder is m_projectPath: it looks for the last slash, and if there is one it sets request.folder to everything up to and including that slash. If m_projectPath is empty, LastIndexOf gives -1, the condition fails, and request.folder keeps whatever the request starts with. So the dialog gets no hint from the scene at all.

That matters because an empty m_projectPath is an ordinary state in this program. The path is documented as empty for a new, generated or recovered project, and generating sounds is a large part of what the tool is for. The moment a user generates a sound, the dialogs forget where that user was working, although nothing about the working place has changed.

The scene already holds a good answer. m_recent is the Open Recent list, newest first, and it stores full paths of projects that were opened or saved. The folder of its first entry is most likely where the user is working. I prefer this to remembering the last folder chosen in a dialog, because that would need a new member in the class or a process-wide variable in this file. The recent list also probably comes back from the session at startup, so the first dialog of a new run can benefit too.

The project's own file has to keep priority. I put the decision into one helper, StartFolder, which returns the folder of projectPath whenever that path is not empty and looks at the recent list only otherwise. For a project at /work/game/title.xml, the present lines set request.folder to /work/game/, and the new lines set the same value. I deliberately do not check that this folder exists, because the present code does not check it either and I do not want to alter that case.

The case that changes is an empty project path. Suppose m_recent holds /work/game/title.xml and the user has just generated a sound. Under the present lines slash is -1 and request.folder is not touched. Under the new lines FolderOf gives /work/game/, the folder can be listed, and request.folder becomes /work/game/.

Recent entries can be stale, which is why I do not simply take the first one. Suppose m_recent holds /media/stick/a.xml and then /work/game/title.xml, and the stick is not mounted so that its folder is gone. Starting the dialog in /media/stick/ would probably show an empty list or an error. CanList therefore tries to open the folder with std::filesystem::directory_iterator and reports whether that succeeded, so StartFolder moves on to /work/game/. Opening the folder is a better test than is_directory, because it also rejects a folder that exists but may not be read. The constructor that takes a std::error_code reports these failures without throwing a filesystem_error. This relies on the build being C++17 or later, which still has to be checked.

If no entry qualifies, StartFolder returns an empty string and AskPath leaves request.folder alone, so the dialog opens as it does today. An entry that is a bare file name gives an empty folder, which cannot be opened as a directory, so it is skipped without a special case. The cost is small: the list is cut to kRecentShown entries, which is 10, and the loop stops at the first usable one. It runs only when a dialog is about to appear, never per frame.

RecentItemText splits a path into folder and file name with the same slash arithmetic. Since FolderOf now expresses that split, I let the menu text use it as well, and take the file name as the rest of the path after the folder. For /work/game/title.xml both forms give "title.xml  (/work/game/)". The file name has to be taken before the folder is shortened, because the cut changes the folder's length, so I store it in its own variable first.

SetRecentProjects needs no change in behaviour, but the order of its first statements now carries more weight. It assigns m_recent before it returns early for a missing m_mnuRecent, so the dialogs can use the list even when the description has no such menu. I add a comment there, because otherwise somebody could reasonably move the early return to the top and silently lose the starting folder.

A test should use a dialog runner that records the request. With no project file and a recent project in a real temporary folder, request.folder should be that folder with its trailing slash. With a missing folder listed first, the second entry's folder should be used. With only missing folders, request.folder should equal that of a default FileDialogRequest. Finally, a project with a file should still give its own folder while the recent list points elsewhere.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +104,39 @@
 
 // [SECTION] Files
 
+namespace {
+
+// The folder of a file path, its last separator included; empty for a bare file name.
+String FolderOf(const String& path)
+{
+    return path.Substring(0, LastIndexOf(path, '/') + 1);
+}
+
+// The folder can be listed: it is there and may be read. False for an empty name.
+bool CanList(const String& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder.CStr(), error);
+    return !error;
+}
+
+// Where a file dialog starts: beside the project's file or, for a project without one, in
+// the folder of the newest recent project whose folder can still be listed (one on a drive
+// since taken out is passed over). Empty when there is none.
+String StartFolder(const String& projectPath, const std::vector<String>& recent)
+{
+    if (!projectPath.IsEmpty())
+        return FolderOf(projectPath);
+    for (const String& path : recent) {
+        String folder = FolderOf(path);
+        if (CanList(folder))
+            return folder;
+    }
+    return String();
+}
+
+} // namespace
+
 bool CSceneMain::AskPath(bool save, const char* title, const char* description, const char* pattern, String& path,
                          const String& name, const std::vector<String>& options, int32_t* option)
 {
@@ -118,10 +153,11 @@
         request.option = *option;
         request.onOption = [option](int32_t chosen) { *option = chosen; };
     }
-    // A project with a file keeps its sounds and copies beside it.
-    const int32_t slash = LastIndexOf(m_projectPath, '/');
-    if (slash >= 0)
-        request.folder = m_projectPath.Substring(0, slash + 1);
+    // A project with a file keeps its sounds and copies beside it; a new or generated one
+    // most likely belongs where the user worked last.
+    const String folder = StartFolder(m_projectPath, m_recent);
+    if (!folder.IsEmpty())
+        request.folder = folder;
     path = String();
     return m_dialogs(request, path) && !path.IsEmpty() && path.Length() <= kFileDialogMaxPath;
 }
@@ -311,15 +347,15 @@
 // "name.xml  (folder)", the folder's start cut away when long, never inside a character.
 String RecentItemText(const String& path)
 {
-    const int32_t slash = LastIndexOf(path, '/');
-    String folder = path.Substring(0, slash + 1);
+    String folder = FolderOf(path);
+    const String file = path.Substring(folder.Length()); // before the folder is cut
     if (folder.Length() > kRecentFolderBytes) {
         int32_t cut = folder.Length() - kRecentFolderBytes;
         while (cut < folder.Length() && (static_cast<unsigned char>(folder[cut]) & 0xC0) == 0x80)
             ++cut;
         folder = "..." + folder.Substring(cut);
     }
-    return path.Substring(slash + 1) + "  (" + folder + ")";
+    return file + "  (" + folder + ")";
 }
 
 } // namespace
@@ -327,6 +363,7 @@
 void CSceneMain::SetRecentProjects(const std::vector<String>& paths)
 {
     m_recent.assign(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), kRecentShown)));
+    // The list is kept even without the menu: the file dialogs start from it (StartFolder).
     if (!m_mnuRecent)
         return;
     for (uint32_t i = 0; i < kRecentShown; ++i)
